A campaign that has no city to fight fails badly. If the user names a city that the plan lacks, the simulator first prints the table heading to the results stream and only then reports the error, so a redirected results file holds an empty table. If the plan lists no cities and the user names none, the code that builds the error message reads a city number that was never given. Both cases should end with a clear message and the usual usage error code, with nothing written to the results. Campaigns that have cities to fight must print what they print today.

The campaign decides too late whether it has anything to do. `runCampaign` reads the plan into `cities`, prints the seed range and the two table heading lines to `out`, and then loops over the plan. Inside the loop, a city whose id differs from `*options.city` is skipped, and `anyCity` becomes true for the first one that is not. Only after the loop does `if (!anyCity)` notice that no city was fought.

The first consequence is misplaced output. The comment at the top of the file says that figures go to `out` and problems to `err`, so that the results can be redirected without the messages. When the named city is missing from the plan, the user gets the right message on `err`, but the redirected file already holds a heading and no rows. A script that looks only at that file sees something that resembles a finished campaign.

The second consequence is worse. The closing message prints `*options.city`, which assumes that `anyCity` can stay false only because a city was named. That does not hold for a plan without cities: the loop body never runs, `anyCity` is false, and `options.city` may well be empty. Dereferencing an empty `std::optional` is undefined behaviour, so the message may show an arbitrary number. `CampaignPlan::read` promises to return nothing for an unreadable file, but its contract says nothing about a readable file with an empty list. Such a list can therefore probably reach this function, although I still have to check that against the reader.

Take a plan with the cities 1, 2 and 3, a request for city 9, 200 battles and seed 1. Today `out` receives the text ending in the seeds 1..200, a blank line and the two heading lines, after which `err` says "the campaign plan has no city 9" and the exit code is `kUsageError`, which is 2. With the choice made first, `out` stays empty, while `err` gets the same sentence with the same `zorvanel-sim: ` prefix and the exit code is still 2.

For the other case, take a plan file `plan.json` with an empty city list and no city on the command line. Today the heading is printed and the message then reads a value that does not exist. Afterwards, `err` says "the campaign plan plan.json lists no cities", `out` stays empty and the exit code is 2. I name the file in this message because there is no city number to show, and the path is what the user needs in order to fix the data.

I settle the choice in a helper, `citiesToFight`, which reads the plan and returns either a non-empty list or nothing with `error` set. This is the same convention that `CampaignPlan::read` follows, so `runCampaign` can keep its existing `if (!cities)` branch for all three failures: an unreadable plan, a named city that is missing, and an empty plan. The loop then needs neither the skip nor `anyCity`, and the check after it has nothing left to catch.

A smaller repair would be to guard the dereference after the loop and choose between two messages there. That cures the undefined behaviour but leaves the heading in the results. Printing the heading only when the first row is ready would keep `out` clean, but the loop would need another flag, and the road depths would still be read for a campaign that cannot start. Deciding before any of that work removes both problems at their common cause.

Some details have to survive the move. The list keeps plan order, and if a plan holds the named id twice, both entries are still fought, because the helper collects every match instead of stopping at the first. When a city is named and the plan is empty, the user still reads that the plan has no such city, since the empty-plan message applies only without a named city. The existing wording therefore stays wherever it was correct.

One shift is noticeable to a caller. The city is now checked before the road depths are read, so if the asset tree is unusable as well, the complaint about the city comes first. Both are usage errors that the user has to fix, so I accept that order. The top comment describes the sequence of the campaign, so I bring it in line with the new one and state there that a campaign without a city to fight prints nothing to `out`.

Tests should pin down the two failing cases through `SimCommand::run` with a small plan file: `kUsageError`, an empty `out`, and the expected text on `err`. A third case, with a city that the plan does hold, should check that the heading is followed by exactly one row for that city. The empty plan without a named city matters most, because its present outcome is undefined and could look harmless by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into either one run of battles or a table over the planned cities.
  * Both ways fight through BattleBatch::run and reduce the outcomes with BattleTally; the campaign
- * first reads the plan and the road depths, then prints a row per city. Figures go to out and
- * problems to err, so the results can be redirected without the messages.
+ * first settles which planned cities to fight, then reads the road depths and prints a row per
+ * city. Figures go to out and problems to err, so the results can be redirected without the
+ * messages; a campaign without a city to fight prints nothing to out.
  */
 #include "SimCommand.h"
 
@@ -34,6 +35,38 @@
                   city.level, CampaignPlan::rosterSummary(city.roster).c_str(), tally.winRate(), tally.meanFrames(),
                   tally.meanLanesWon(), tally.cuts(), inBand ? "yes" : "NO");
     return line;
+}
+
+// The planned cities a campaign fights, in plan order. Nothing, with a message for the user, when
+// the plan is unreadable or leaves no city to fight; a returned list is never empty.
+std::optional<std::vector<PlannedCity>> citiesToFight(const SimOptions& options, const std::string& planFile,
+                                                      std::string& error)
+{
+    std::optional<std::vector<PlannedCity>> planned = CampaignPlan::read(planFile, error);
+    if (!planned) {
+        return std::nullopt;
+    }
+    if (!options.city) {
+        // There is no city number to report here, so the message names the file instead.
+        if (planned->empty()) {
+            error = "the campaign plan " + planFile + " lists no cities";
+            return std::nullopt;
+        }
+        return planned;
+    }
+    // In a campaign a given city narrows the table to that city instead of naming the enemy of a
+    // single run.
+    std::vector<PlannedCity> chosen;
+    for (const PlannedCity& city : *planned) {
+        if (city.id == *options.city) {
+            chosen.push_back(city);
+        }
+    }
+    if (chosen.empty()) {
+        error = "the campaign plan has no city " + std::to_string(*options.city);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -111,7 +144,9 @@
 {
     std::string error;
     const std::string planFile = options.planFile.empty() ? CampaignPlan::defaultPath() : options.planFile;
-    const std::optional<std::vector<PlannedCity>> cities = CampaignPlan::read(planFile, error);
+    // Settled before the road depths are read and the table is begun, so that a campaign with
+    // nothing to fight leaves no heading without rows behind.
+    const std::optional<std::vector<PlannedCity>> cities = citiesToFight(options, planFile, error);
     if (!cities) {
         err << "zorvanel-sim: " << error << '\n';
         return kUsageError;
@@ -131,14 +166,7 @@
         << seedRange(options) << "\n\n";
     out << "| city | depth | player level | roster | win % | mean frames | lanes won | cut | in band |\n";
     out << "|---|---|---|---|---|---|---|---|---|\n";
-    bool anyCity = false;
     for (const PlannedCity& city : *cities) {
-        // In a campaign a given city narrows the table to that one row instead of naming the enemy
-        // of a single run.
-        if (options.city && *options.city != city.id) {
-            continue;
-        }
-        anyCity = true;
         // Each city works on its own copy: the plan sets the enemy, level and roster, and other
         // options, such as the seed and the number of battles, carry over. The cities therefore
         // fight with the same seeds.
@@ -161,9 +189,5 @@
         out << cityRow(city, depth == depths.end() ? -1 : depth->second, BattleTally(result->outcomes)) << std::flush;
         err << result->log.report("zorvanel-sim: city " + std::to_string(city.id) + ": ") << std::flush;
     }
-    if (!anyCity) {
-        err << "zorvanel-sim: the campaign plan has no city " << *options.city << '\n';
-        return kUsageError;
-    }
     return 0;
 }
